The settings card is laid out for a fixed set of parts, but the configuration can turn off two of them: the vibration row and the contact button. When either is off, the card keeps its full height and the other parts stay where they were, leaving a blank band in the middle that looks like something failed to load. The card should close up around whatever is offered at that opening, with the usual spacing between the remaining parts. With everything offered it must look exactly as it does today, including when an earlier opening offered less.

The positions on the card are literal numbers in the builder. The three rows stand at -300, -470 and -640 from the card's top edge, the contact button stands at -850, and the card takes its size from `kCard`, which is 900 by 1210. The legal row is measured from the other end, 180 above the card's bottom edge. These numbers fit together only while all the parts are on show.

Two of the parts are optional. `OnOpen` sets `props.actContact` from `config->EmailEnable`, and `props.actVibration` is the matching flag for the vibration row, probably filled from `VibrationEnable` in the same way. The fields of props reach the view through `CommitProps`, which presumably switches the bound nodes on and off. Switching a node off does not move its neighbours, since nothing in these lines places one part relative to another, so each hidden part leaves its full space behind.

The numbers show how visible this is. A row is 150 high, so the sound row centred at -470 ends 545 below the card's top. With vibration off, the contact button still begins at 775, which leaves 230 units of nothing where the normal distance between the last row and the button is 60. With contact off instead, the vibration row ends at 715 and the legal row begins at 990, a gap of 275 where the normal one is 65. With both off, the blank band runs from 545 to 990, which is 445 units of a 1210 unit card.

The cause is that the layout is decided when the template is built, and the template knows nothing of the configuration. What is offered becomes known only in `OnOpen`. So the arithmetic has to be available in both places, and it should be the same arithmetic, or the built card and the fitted card will drift apart the next time somebody changes a spacing.

I therefore express the card as a stack. `layoutCard` takes the two flags, starts at `kRowsTop`, which is 225, and places each offered part below the previous one with a named gap: 20 between rows, 60 before the contact button and 65 before the legal row. The height is whatever the stack reaches, plus that last gap, half of the legal row's height and the 180 that the row's centre keeps from the bottom edge.

With both flags true this has to reproduce today's card. The first row covers 225 to 375, so its centre is -300. The next two rows land on -470 and -640, and the vibration row ends at 715. The contact button then covers 775 to 925, which puts its centre at -850. Adding 65, 40 and 180 to 925 gives 1210. The values are whole numbers and the only factor is one half, so the floats come out exact and the full card does not shift by a fraction of a unit.

With vibration off and contact on, the present lines give a contact centre of -850 and a height of 1210. The new ones give -680 and 1040: the button begins at 605, 60 below the sound row, and the legal row begins at 820, 65 below the button. With contact off and vibration on, the height becomes 1000 and the legal row begins at 780, again 65 below the last row.

With both off, the height is 830 and the legal row begins at 610, 65 below the sound row. This is also the case when there is no client, because the contact flag is then false and the vibration flag most likely is too. The card becomes short, but it remains a normal card with two switches and its footer.

An alternative is to subtract fixed amounts in `OnOpen`, 170 for the row and 210 for the button. That is shorter, but both amounts are consequences of the other numbers and would silently go wrong when a row height or a gap changes. A layout group from the UI library is another possibility, but the parts sit in three separate containers that each cover the whole card, so it would mean rebuilding the tree and the node paths that the window binds to. Computing positions keeps every node name and path as it is.

Applying the result needs very little. The music and sound rows come first and never move, and the vibration row is either in its usual place or hidden. Only the card's height and the contact button's position depend on the flags. The footer is anchored to the bottom of `Bottom`, which is stretched over the card, and a stretched element follows its parent's size, so the legal row comes up with the edge and needs no separate move. The card is centred on the screen, so it shrinks evenly from above and below.

`fitCard` changes the height with `SetSizeWithCurrentAnchors`, which leaves the width alone. It moves the contact button only when that button is offered, because `layoutCard` gives no meaningful position to a part that it skips. The lookups of the elements are checked for null in the same way as the builder checks the contact label, so when a template lacks a node, only the step for that node is skipped.

A window is kept and opened again, so the order of openings matters. Remote values can turn contact or vibration on or off between two openings. `fitCard` writes absolute values computed from the current flags and never adjusts what it finds, so a card that shrank to 830 goes back to 1210 with the button at -850 as soon as both parts are offered again. Opening the window twice with the same flags gives the same card.

In `OnOpen` the call belongs directly after `props.actContact` is assigned, since by then both flags are settled. Passing the props themselves rather than reading the configuration a second time means that the layout and the visibility cannot disagree within one opening. I reach the card through `trmContent`, which the window already holds. The comment about `Top`, `Center` and `Bottom` says that the contact button stands at -850, which is no longer always so, and it has to be reworded.

A test should open the window with each of the four combinations of `VibrationEnable` and `EmailEnable` and check the height of `Content`: 1210 with both, 1040 without vibration, 1000 without contact and 830 with neither. It should check that the anchored position of `BtnContact` is -850 or -680 when the button is offered. One more case should open the window with both parts off and then with both on, and expect the full layout, since that is where an incremental approach would fail.

@@ -5,6 +5,10 @@
  * writes its new value straight to the player or the configuration through the callback it was
  * given in OnOpen. The client and the audio manager are looked up at each use and may be absent,
  * in which case the switches show off and the buttons do nothing beyond closing.
+ *
+ * The vibration row and the contact button are offered only when the configuration says so. The
+ * builder lays the card out with both, and OnOpen fits its height and the contact button's place
+ * to what is offered at that opening, so that a hidden part leaves no hole.
  */
 #include "ui/windows/Window_Setting.h"
 
@@ -36,9 +40,52 @@
 namespace {
 
 constexpr float kDimAlpha = 0.75f;
-constexpr glm::vec2 kCard{900.0f, 1210.0f};
+constexpr float kCardWidth = 900.0f;
 constexpr glm::vec2 kRow{780.0f, 150.0f};
 constexpr glm::vec2 kSwitch{150.0f, 90.0f};
+constexpr glm::vec2 kContact{580.0f, 150.0f};
+constexpr glm::vec2 kLegal{780.0f, 80.0f};
+
+// The spacing of the card from top to bottom. The card's height is not among these, since it
+// follows from them and from the parts on offer.
+constexpr float kRowsTop = 225.0f;    // from the card's top edge to the first row, past the title
+constexpr float kRowGap = 20.0f;      // between two rows
+constexpr float kContactGap = 60.0f;  // from the last row to the contact button
+constexpr float kLegalGap = 65.0f;    // from the last part above to the legal links
+constexpr float kLegalY = 180.0f;     // from the card's bottom edge to the middle of the legal links
+
+// Where the parts of the card stand. Each y is the centre of a part measured from the card's top
+// edge, negative because y points up. The y of a part that is not offered stays 0 and means
+// nothing.
+struct CardLayout {
+  float musicY = 0.0f;
+  float soundY = 0.0f;
+  float vibrationY = 0.0f;
+  float contactY = 0.0f;
+  float height = 0.0f;
+};
+
+// Stacks the offered parts below each other and makes the card as high as they need. With both
+// optional parts the card is 1210 high; without vibration it is 1040, without contact 1000 and
+// with neither 830.
+CardLayout layoutCard(bool vibration, bool contact) {
+  CardLayout layout;
+  // How far down the card is taken so far.
+  float used = kRowsTop;
+  const auto stack = [&used](float gap, float height) {
+    const float centre = used + gap + height * 0.5f;
+    used += gap + height;
+    return -centre;
+  };
+  layout.musicY = stack(0.0f, kRow.y);
+  layout.soundY = stack(kRowGap, kRow.y);
+  if (vibration) layout.vibrationY = stack(kRowGap, kRow.y);
+  if (contact) layout.contactY = stack(kContactGap, kContact.y);
+  // The legal links are anchored to the bottom edge, so the height is what puts them at the right
+  // distance below the last part.
+  layout.height = used + kLegalGap + kLegal.y * 0.5f + kLegalY;
+  return layout;
+}
 
 // A whole row is the switch's button: an icon, its name and the on/off switch at the right.
 void row(Transform& top, const char* name, const char* art, const std::string& label, float y) {
@@ -90,7 +137,10 @@
 
 void BuildWindowSetting(GameObject& root) {
   RectTransform& window = WindowLook::Root(root);
-  RectTransform& content = Theme::Panel(window.transform(), "Content", kCard, Theme::Card);
+  // The template knows no configuration, so it is laid out with every part; OnOpen fits the card
+  // to the parts that are really offered.
+  const CardLayout layout = layoutCard(true, true);
+  RectTransform& content = Theme::Panel(window.transform(), "Content", {kCardWidth, layout.height}, Theme::Card);
 
   RectTransform& title = WindowLook::At(content.transform(), "Title", {0.5f, 1.0f}, {0.0f, -130.0f}, {600.0f, 130.0f});
   Theme::Label(title.transform(), "Text", Kit_Local("Settings"), Theme::FontTitle, Theme::Text);
@@ -101,17 +151,18 @@
 
   // Top, Center and Bottom are each stretched over the whole card, so the offsets of their
   // children are measured from the card's own edges. That is why the contact button, in Center,
-  // still stands at -850 from the top.
+  // is placed from the top like the rows, and why the children of Bottom follow the card's lower
+  // edge when its height changes.
   RectTransform& top = CreateElement("Top", &content.transform());
   top.Stretch();
-  row(top.transform(), "TogMusic", WindowLook::ArtMusic, Kit_Local("Music"), -300.0f);
-  row(top.transform(), "TogSound", WindowLook::ArtSound, Kit_Local("Sound"), -470.0f);
-  row(top.transform(), "TogVibration", WindowLook::ArtVibration, Kit_Local("Vibration"), -640.0f);
+  row(top.transform(), "TogMusic", WindowLook::ArtMusic, Kit_Local("Music"), layout.musicY);
+  row(top.transform(), "TogSound", WindowLook::ArtSound, Kit_Local("Sound"), layout.soundY);
+  row(top.transform(), "TogVibration", WindowLook::ArtVibration, Kit_Local("Vibration"), layout.vibrationY);
 
   RectTransform& center = CreateElement("Center", &content.transform());
   center.Stretch();
-  Button& contact = Theme::TextButton(center.transform(), "BtnContact", Kit_Local("Contact Us"), {580.0f, 150.0f});
-  Place(*RectOf(contact.transform()), {0.5f, 1.0f}, {0.0f, -850.0f}, {580.0f, 150.0f});
+  Button& contact = Theme::TextButton(center.transform(), "BtnContact", Kit_Local("Contact Us"), kContact);
+  Place(*RectOf(contact.transform()), {0.5f, 1.0f}, {0.0f, layout.contactY}, kContact);
   // The mail icon before the label, the label moved over to make room.
   if (auto* label = RectOf(*contact.transform().Find("Label"))) label->Stretch({120.0f, 26.0f, 40.0f, 14.0f});
   RectTransform& mail = WindowLook::At(contact.transform(), "Icon", {0.0f, 0.5f}, {92.0f, 8.0f}, {72.0f, 72.0f});
@@ -119,7 +170,7 @@
 
   RectTransform& bottom = CreateElement("Bottom", &content.transform());
   bottom.Stretch();
-  RectTransform& legal = WindowLook::At(bottom.transform(), "Legal", {0.5f, 0.0f}, {0.0f, 180.0f}, {780.0f, 80.0f});
+  RectTransform& legal = WindowLook::At(bottom.transform(), "Legal", {0.5f, 0.0f}, {0.0f, kLegalY}, kLegal);
   linkButton(legal.transform(), "BtnTerms", Kit_Local("Terms of Service"), -200.0f);
   RectTransform& dot = WindowLook::At(legal.transform(), "Dot", {0.5f, 0.5f}, {0.0f, 0.0f}, {40.0f, 80.0f});
   Theme::Label(dot.transform(), "Text", "·", Theme::FontSmall, Theme::TextSoft);
@@ -139,6 +190,19 @@
 // The path must be the one given to RegisterWindow at the end, which is how the class and this
 // layout are matched.
 const bool templateRegistered = Templates::Register("Windows/Window_Setting", &BuildWindowSetting);
+
+// Closes the card up around the parts on offer. It sets absolute values and never adjusts the
+// ones it finds, because the window is kept between openings and a part that was hidden last time
+// may be back. The music and sound rows come first and the vibration row follows them directly, so
+// no row ever moves.
+void fitCard(Transform& content, bool vibration, bool contact) {
+  const CardLayout layout = layoutCard(vibration, contact);
+  if (RectTransform* card = RectOf(content)) card->SetSizeWithCurrentAnchors(Axis::Vertical, layout.height);
+  if (!contact) return;
+  if (Transform* button = content.Find("Center/BtnContact")) {
+    if (RectTransform* rect = RectOf(*button)) rect->SetAnchoredPosition({0.0f, layout.contactY});
+  }
+}
 
 GameClient::Client* client() { return GameClient::Client::Inst(); }
 
@@ -208,6 +272,9 @@
   });
 
   props.actContact = config && config->EmailEnable;
+  // Both optional parts are decided by now. The layout takes the same flags that show or hide
+  // them, so the two cannot disagree.
+  if (Transform* content = trmContent.get()) fitCard(*content, props.actVibration, props.actContact);
   // Version 1.2.0 with code 34, for example, reads "v1.2.0(34)".
   props.txtVersion = config ? Format("v{0}({1})", config->Version, config->VersionCode) : std::string();
   // The fields assigned directly, such as txtVersion and actContact, reach the view only through a
